Looking up an open dictionary file by full path fails when the caller writes the path with backslashes and the file was loaded with forward slashes, or the reverse. Repository::resolve should accept either separator, so that links and connections written on another platform still find their dictionary.

Repository::resolve first looks for the exact text in dictionaries_, and an exact hit settles the answer. After a miss, it compares the text only with the fileName() of each open file. A full path that differs from the registered one just in its separators fails both checks, because the last component of a path that contains a separator never equals the whole path. Connections and dictionary links both go through resolve with whatever path they were given, so this spelling difference makes a loaded dictionary look absent.

Suppose "C:/dicts/x.vndd" is registered and open, and a link asks for "C:\dicts\x.vndd". At present the exact lookup misses, "x.vndd" differs from the requested text, and the result is null. With the separators unified on both sides, the two paths compare equal and the dictionary is returned. A request for plain "x.vndd" still matches by file name as before.

I could instead unify the separators of the keys when a dictionary is registered, but then every lookup by dictionary->path() would have to do the same, and callers do use find and isClosed that way. Comparing inside resolve leaves the registered spelling alone. I keep the exact lookup first, so a path that is registered as written still decides alone, even when it is closed. The new comparison fits in the existing loop: a text with a separator cannot be a file name, and a text without one could equal a whole path only through the exact lookup, so the two conditions never compete.

The loop's other rules then apply to paths too. A closed file or a model's dictionary is passed over, and two open files whose paths differ only in separators give null when a third, mixed spelling is asked for. Tests should pin down both directions of the separator difference, the closed file, that ambiguous case, and an exact spelling winning while its twin is also open. The mutex is already held here, so the helper must be a plain function that takes no lock.

@@ -19,6 +19,13 @@
 namespace kdstore {
 
 namespace {
+
+// The path with '/' in place of each '\\', to compare paths whose separators are written
+// differently. Takes no lock, so it may be called while the repository's mutex is held.
+std::u16string withForwardSlashes(std::u16string path) {
+    std::replace(path.begin(), path.end(), u'\\', u'/');
+    return path;
+}
 
 // Packages go in first and models last, so the packages and dictionaries are already registered
 // when addModel runs. Each call locks for itself; commit holds no lock of its own.
@@ -58,8 +65,9 @@
 }
 
 // An exact path decides alone: if it is registered but closed or not a file, the result is null
-// and file names are not tried. Otherwise exactly one open file must bear the name. With two open
-// files named x.vndd the answer is null; once one is closed, the other is returned.
+// and nothing else is tried. Otherwise exactly one open file must bear the name, or have the path
+// when '/' and '\\' count as the same separator. With two open files named x.vndd the answer is
+// null; once one is closed, the other is returned.
 std::shared_ptr<Dictionary> Repository::resolve(const std::u16string& pathOrFileName) const {
     if (pathOrFileName.empty()) return nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -71,10 +79,12 @@
     };
     auto exact = dictionaries_.find(pathOrFileName);
     if (exact != dictionaries_.end()) return isOpenFile(exact->second) ? exact->second : nullptr;
+    const auto wantedPath = withForwardSlashes(pathOrFileName);
     std::shared_ptr<Dictionary> match;
     for (const auto& item : dictionaries_) {
-        if (!isOpenFile(item.second) || item.second->fileName() != pathOrFileName) continue;
-        if (match) return nullptr; // the file name is not unique
+        if (!isOpenFile(item.second)) continue;
+        if (item.second->fileName() != pathOrFileName && withForwardSlashes(item.first) != wantedPath) continue;
+        if (match) return nullptr; // the file name or the path is not unique
         match = item.second;
     }
     return match;
